The code that puts LOB values into an object's slots is harder to follow than its work requires. Getting the slot's locator needs a status check as well as a separately declared variable. The rule for when a locator holds no value is written out twice. `vxlSlot_setLobValue` handles the ordinary CLOB and BLOB case inside a negated condition, and the BFILE handling fills the rest of the function. Please simplify this, so that the rule has one definition and each function reads straight through. Results, error numbers, message texts and the order of checks must stay as they are.

The awkwardness starts with `slotLocator`. It returns a status code and also delivers the locator through the reference parameter `out`. The two always agree: on `VXL_SUCCESS` the parameter is set from `slot.lob`, and on failure it is left untouched. Both callers therefore declare `lob` as a null pointer, call the function, compare the status with `VXL_SUCCESS` and return `VXL_ERROR`. The status tells them nothing that a null pointer would not tell them, so one of the two channels is redundant.

Returning the pointer itself is the simplest shape for this. A null result means that allocation failed and that the error is already recorded, and any other result is the slot's own locator. Inside the function, a slot that already has a locator can then return at once, and the allocation no longer has to sit inside an `if`. The failure branch needs two statements, because `vxlError_set` returns an `int` while the function now returns a pointer. That is a small price, paid once, for simpler call sites.

The second duplication is the test for a locator without a value. `vxlSlot_setLob` asks whether `source` is null or its `source` member is `VxlLobSource::none`, and `vxlSlot_lobStored` asks the same about the slot's locator. Both then report `VXL_ERR_LOB_INVALID_LOCATOR`. If the meaning of an empty locator ever changes, both conditions have to change together. I want a small predicate, `holdsValue`, which accepts a null pointer and gives one answer for both places.

I considered letting that helper record the error as well. Each caller would then have to test a status and return `VXL_ERROR`, which is the same two lines as today with the error number moved out of sight. Keeping `vxlError_set` in the two public functions leaves the refusal visible beside the comments that explain it. In `vxlSlot_setLob` it also stays in line with the checks that follow, starting with the one for `VxlLobSource::row`.

The third point is the shape of `vxlSlot_setLobValue`. It tests that the type code is not `VXL_TYPECODE_BFILE`, handles the ordinary values inside that branch, and leaves the BFILE work as the tail of the function. The parsing, its error and the two member assignments concern only a BFILE. Moving them into `setFileValue`, which takes a locator and the stored bytes, lets the public function state the exception first and finish with the common case.

I also looked at `setValue` and `assignTo` as a place to merge the two setters, since both set `charsetForm` from the declared type. The order differs, though. `vxlSlot_setLob` has to set it after `assignTo`, as the comment there says, while `vxlSlot_setLobValue` sets `lobType` and `charsetForm` before the value goes in. `setValue` probably relies on `lobType` to decide whether it counts characters, so I leave both orders alone. A shared routine would need to know which caller it serves, and that would be no simplification.

Take a BLOB slot with no locator and the three bytes `abc` given to `vxlSlot_setLobValue`. Under the present lines, `slotLocator` allocates a descriptor, marks it `libraryOwned`, copies its address to `out` and returns `VXL_SUCCESS`. The negated test is true, so the locator gets a fetched value of `abc`. Under the new lines, the same descriptor is allocated and marked, and its address is the return value. The BFILE test is false, and the same `setValue` call runs with the same moved string. The result is `VXL_SUCCESS` both times.

Now take a BFILE slot and bytes that `vxlLobFile_parseStored` refuses. Today the locator is obtained first, its `lobType` and `charsetForm` are set, and then the call fails with error 24801 and the text "the value is no BFILE". The new code does this in the same sequence, because `setFileValue` is reached only after those two assignments. So a slot that had no locator still ends up with one that holds no value. Parsing before the allocation would avoid that, but it would change what a failed call leaves behind, and this work is meant to preserve behaviour.

Failed allocation deserves the same care. At present `VXL_ERR_OUT_OF_MEMORY` is recorded and `slot.lob` stays null, since it is assigned only after `VXLDescriptorAlloc` succeeds. That remains true when the function returns `nullptr`: the callers see a null pointer and return `VXL_ERROR` without recording a second error over the first. An existing locator is still returned as it is, so its address stays stable when the value changes, which the comment in `slotLocator` promises.

Nothing outside this code has to follow. The public functions keep their signatures, and the constructor, instance and store code that calls them still receives the same status codes. The helpers belong in the unnamed namespace beside `slotLocator`, so they add no external names. The types they use are already available here, so no new include is needed.

Tests should pin down what must not move. A null source and a freshly allocated locator should both give error 22275 from `vxlSlot_setLob`, and a slot without a locator should give the same number from `vxlSlot_lobStored`. Setting a second value into a slot should keep the locator's address. A BFILE's stored form should come back unchanged after being set and read again, and malformed BFILE bytes should still be refused with the present text. A CLOB or BLOB value should be read back byte for byte.

@@ -16,19 +16,39 @@
                                             : VXL_TYPE_BLOB;
 }
 
-// The slot's own locator, made when it has none.
-int slotLocator(VXLError *error, VxlInstance &owner, VxlSlot &slot, VXLLobLocator *&out)
+// Whether there is a locator and it stands for a value.
+bool holdsValue(const VXLLobLocator *lob)
 {
-    // The same descriptor type serves CLOB, BLOB and BFILE. An existing locator is reused, so its
-    // address stays the same when the value changes.
-    if (!slot.lob) {
-        void *made = nullptr;
-        if (VXLDescriptorAlloc(owner.env, &made, VXL_DTYPE_LOB, 0, nullptr) != VXL_SUCCESS)
-            return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
-        slot.lob = static_cast<VXLLobLocator *>(made);
-        slot.lob->libraryOwned = true;
+    return lob && lob->source != VxlLobSource::none;
+}
+
+// The slot's own locator, made when it has none; null, with the error recorded, when out of
+// memory.
+VXLLobLocator *slotLocator(VXLError *error, VxlInstance &owner, VxlSlot &slot)
+{
+    // An existing locator is reused, so its address stays the same when the value changes.
+    if (slot.lob)
+        return slot.lob;
+    // The same descriptor type serves CLOB, BLOB and BFILE.
+    void *made = nullptr;
+    if (VXLDescriptorAlloc(owner.env, &made, VXL_DTYPE_LOB, 0, nullptr) != VXL_SUCCESS) {
+        vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
+        return nullptr;
     }
-    out = slot.lob;
+    slot.lob = static_cast<VXLLobLocator *>(made);
+    slot.lob->libraryOwned = true;
+    return slot.lob;
+}
+
+// Makes the locator stand for the BFILE whose stored form is given.
+int setFileValue(VXLError *error, VXLLobLocator &lob, const std::string &stored)
+{
+    std::string directory, fileName;
+    if (!vxlLobFile_parseStored(stored.data(), stored.size(), directory, fileName))
+        return vxlError_set(error, VXL_ERR_LOB_ARGUMENT, "the value is no BFILE");
+    lob.setValue(VxlLobSource::file, std::string());
+    lob.directory = std::move(directory);
+    lob.fileName = std::move(fileName);
     return VXL_SUCCESS;
 }
 
@@ -45,7 +65,7 @@
 {
     // The source is checked in full before slotLocator runs, so a refused one leaves the slot as
     // it was, without a new empty locator.
-    if (!source || source->source == VxlLobSource::none)
+    if (!holdsValue(source))
         return vxlError_set(error, VXL_ERR_LOB_INVALID_LOCATOR);
     if (source->source == VxlLobSource::row)
         return vxlError_set(error, VXL_ERR_OBJECT_LOB_ROW);
@@ -55,8 +75,8 @@
     // holds a value.
     if (source == slot.lob)
         return VXL_SUCCESS;
-    VXLLobLocator *lob = nullptr;
-    if (slotLocator(error, owner, slot, lob) != VXL_SUCCESS)
+    VXLLobLocator *lob = slotLocator(error, owner, slot);
+    if (!lob)
         return VXL_ERROR;
     source->assignTo(*lob);
     // The character set form follows the declared type and not the source, so it has to be set
@@ -68,23 +88,16 @@
 int vxlSlot_setLobValue(VXLError *error, VxlInstance &owner, VxlSlot &slot,
                         const VxlValueType &type, std::string value)
 {
-    VXLLobLocator *lob = nullptr;
-    if (slotLocator(error, owner, slot, lob) != VXL_SUCCESS)
+    VXLLobLocator *lob = slotLocator(error, owner, slot);
+    if (!lob)
         return VXL_ERROR;
     lob->lobType = lobTypeOf(type.typeCode);
     lob->charsetForm = type.charsetForm;
     // CLOB and BLOB values are taken as they are; a BFILE's bytes must first be split into
     // directory and file name.
-    if (type.typeCode != VXL_TYPECODE_BFILE) {
-        lob->setValue(VxlLobSource::fetched, std::move(value));
-        return VXL_SUCCESS;
-    }
-    std::string directory, fileName;
-    if (!vxlLobFile_parseStored(value.data(), value.size(), directory, fileName))
-        return vxlError_set(error, VXL_ERR_LOB_ARGUMENT, "the value is no BFILE");
-    lob->setValue(VxlLobSource::file, std::string());
-    lob->directory = std::move(directory);
-    lob->fileName = std::move(fileName);
+    if (type.typeCode == VXL_TYPECODE_BFILE)
+        return setFileValue(error, *lob, value);
+    lob->setValue(VxlLobSource::fetched, std::move(value));
     return VXL_SUCCESS;
 }
 
@@ -93,7 +106,7 @@
     const VXLLobLocator *lob = slot.lob;
     // Writer skips a slot without a locator, so from there only a locator without a value ends
     // here.
-    if (!lob || lob->source == VxlLobSource::none)
+    if (!holdsValue(lob))
         return vxlError_set(error, VXL_ERR_LOB_INVALID_LOCATOR);
     // The stored form counts a value's bytes in 32 bits.
     if (lob->value.size() > UINT32_MAX)
